When the private link's handshake fails on a hello message or on the peer's finish, or when a wait runs out of time, this side ends the connection without recording which check failed. A malformed hello, a commitment that does not match, an unpaired peer and a bad signature all look alike to whoever investigates. A developer watching debug output should see one line per such ending that gives the connection, its state and the specific cause. That line must contain no key, code or machine name. Verdicts and messages to the user stay as they are.

The handshake steps report failure through a single bool. In the server's handling of the client hello, one condition joins four checks: the commitment comparison, `addToTranscript`, `deriveKeys` and `judgePeer`. The client's handling of the server hello joins five calls in the same way. Whichever of them fails, the result is the same `return false`, so the cause is lost right where it is known. Someone debugging a failed connection between two machines has to step through the code to find the check that failed.

`judgePeer` shows the gap most clearly. When the peer is unknown and `AppState.admission` is `AdmissionMode::PairedOnly`, `postReport` is called only if this side is not the server. A server that turns away an unpaired client therefore leaves no explanation in that branch. I do not want to add a report there, because an unattended server would collect messages its user never asked for. What is missing is information for a developer.

I considered `postReport` and the traffic rings that `ringAppend` fills, and neither fits. A report is shown to the user, so using it would change what the program says. The rings record messages sent and received, and a line about a local decision would confuse anyone reading them as traffic. `OutputDebugStringW` belongs to the platform, needs no new include and is seen only by a debugger or a debug viewer, so I use that.

The lines come from one small helper, `traceEnding`, which takes the channel and a fixed text. It adds the role, the stage and step as numbers, and the milliseconds since `since` was set. It always returns false, so a failed check can return the helper's result directly and keep the shape of the existing early returns. One trace in the common caller would be shorter, but by then the individual cause is already reduced to false, and only the step could be reported.

Splitting the joined conditions must keep their order, because some of the calls have effects. On the client, `sendHello` must still come after `judgePeer`, so that a refused server never receives our hello, and `deriveKeys` must still come after `sendHello`. On the server, the commitment is still compared before the keys are derived and the identity is judged. Short-circuit evaluation already gives exactly this sequence, and consecutive `if` statements that return early give the same one. `judgePeer` writes its own line because only it knows whether the key has changed or the peer is simply unpaired. Its callers therefore return plain false, which avoids a second, vaguer line for the same event.

The finish message shows the difference well. `EcdsaSignatureBytes` is 64, so a first finish with a payload of 63 bytes makes `takeFinish` return false today, and so does a 64-byte payload whose signature does not verify. With the new lines both still return false, but the first ends its line with "finish has a wrong size" and the second with "finish signature does not verify". A repeated finish is named separately, using `peerSaid`. If the bytes left in the framer cannot be taken over as records, that gets its own text too, since it has nothing to do with the signature.

The time limit in `privatePass` is the other ending worth naming. Suppose `since` is 1000, the tick count is 61000 and `AnswerMs` has its default of 60000. The difference is 60000, the comparison is `>=`, and the result is `PrivateEvent::Close`, today without any trace. Afterwards the result is the same, and a line states that the time limit was reached, with an elapsed time of at least 60000 ms. The `waiting` flag covers both the handshake and the question about a classic peer, and the stage number in the line tells the two apart.

The contents of the line need care. `core/crypto.h` promises that no key leaves its buffers for a log or a window, and the comparison code and the peer's name do not belong in debug output either. The helper therefore prints only numbers, the role and fixed text from this file. It never receives payload bytes, so a malformed hello cannot put its own content into the output.

There is one side effect to guard against. Windows socket errors and `GetLastError` share the same per-thread value, and a failed `sendHello` may leave a socket error that a caller still wants to read. The helper saves that value before doing anything else and restores it after the output call. The buffer is zero-filled and `_snwprintf` is given one character less than its size, so the text is always terminated.

Tests should pin down that the outcomes do not move: a malformed hello, a commitment that does not match, an unpaired peer under `PairedOnly` and an expired wait must each still end the connection, and the reports must stay the same. I would check the wording of the lines by watching the debug output, because matching these texts in tests would only make them harder to improve. The cost is negligible, since a line is formatted only when this side is giving up on a connection.

@@ -151,6 +151,23 @@
     return AppState.clientSlots[channel];
 }
 
+// One line for an attached debugger or a debug viewer: why this side ends a connection, with its channel and
+// role, the numbers of its Stage and Step, and the time since its wait began. Never a key, a code or a name.
+// Always false, so that a failed check can return it.
+static bool traceEnding(int channel, const wchar_t *why)
+{
+    // A socket error that a caller may still read outlives the debug output.
+    DWORD lastError = GetLastError();
+    const Channel *c = channelAt(channel);
+    wchar_t line[192] = {};
+    _snwprintf(line, COUNTOF(line) - 1, L"private link: channel %d (%ls), stage %d, step %d, %lu ms: %ls\n", channel,
+               c->server ? L"server" : L"client", static_cast<int>(c->stage), static_cast<int>(c->step),
+               static_cast<unsigned long>(GetTickCount() - c->since), why);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+    return false;
+}
+
 void pairingAnswered(bool same)
 {
     InterlockedExchange(&PairingAnswer, static_cast<LONG>(same ? UserAnswer::Yes : UserAnswer::No));
@@ -648,13 +665,13 @@
     PeerStanding standing = peerStanding(c->peerIdentity, c->peerName);
     if (standing == PeerStanding::KeyChanged) {
         warnKeyChanged(c->peerName, c->peerAddress);
-        return false;
+        return traceEnding(channel, L"peer is paired under another key");
     }
     c->ownNeed = standing == PeerStanding::Unknown && AppState.admission == AdmissionMode::Ask;
     if (standing == PeerStanding::Unknown && AppState.admission == AdmissionMode::PairedOnly) {
         if (!c->server)
             postReport(PairedOnlyUnknownText, LinkCaption);
-        return false;
+        return traceEnding(channel, L"peer is not paired, and only paired ones are admitted");
     }
     return true;
 }
@@ -725,12 +742,14 @@
     Channel *c = channelAt(channel);
     // A second "PF" from the peer is refused.
     if (bytes != EcdsaSignatureBytes || c->peerSaid)
-        return false;
+        return traceEnding(channel, c->peerSaid ? L"finish came twice" : L"finish has a wrong size");
     uint8_t input[16 + Sha256Bytes];
     signatureInput(c, !c->server, input);
+    if (!ecdsaVerify(c->peerIdentity, input, sizeof(input), payload))
+        return traceEnding(channel, L"finish signature does not verify");
     // After a verified signature, everything still in the framer is sealed records.
-    if (!ecdsaVerify(c->peerIdentity, input, sizeof(input), payload) || !takeFramerRest(c, framer))
-        return false;
+    if (!takeFramerRest(c, framer))
+        return traceEnding(channel, L"bytes after the finish do not fit the record buffer");
     // A client receive that was already out into the framer will still land there, so opening
     // waits for it.
     if (!c->server && AppState.clientReceivePending)
@@ -759,12 +778,18 @@
         uint8_t opened[Sha256Bytes];
         bool clientWants = false;
         if (!takeHello(c, payload, bytes, peerPublic, peerNonce, &clientWants))
-            return false;
+            return traceEnding(channel, L"client hello is malformed");
         commitmentOf(peerPublic, peerNonce, opened);
         // The client's hello must open its earlier commitment before keys are derived or its
         // identity is judged.
-        if (!equalSecret(opened, c->commit, Sha256Bytes) || !addToTranscript(c, message, length) ||
-            !deriveKeys(c, peerPublic) || !judgePeer(channel))
+        if (!equalSecret(opened, c->commit, Sha256Bytes))
+            return traceEnding(channel, L"client hello does not open its commitment");
+        if (!addToTranscript(c, message, length))
+            return traceEnding(channel, L"client hello does not fit the transcript");
+        if (!deriveKeys(c, peerPublic))
+            return traceEnding(channel, L"no keys could be derived from the client hello");
+        // judgePeer traces its own refusals.
+        if (!judgePeer(channel))
             return false;
         // The client's wish came with its hello; ours joins it, and the client hears the result.
         c->pairing = clientWants || c->ownNeed;
@@ -787,10 +812,17 @@
         bool serverWants = false;
         // The server is judged before our hello goes, so a refused server never receives it. Keys
         // come after sending, because our hello must be in the transcript.
-        if (!takeHello(c, payload, bytes, peerPublic, peerNonce, &serverWants) ||
-            !addToTranscript(c, message, length) || !judgePeer(channel) || !sendHello(channel, PrivateClientHello) ||
-            !deriveKeys(c, peerPublic))
+        if (!takeHello(c, payload, bytes, peerPublic, peerNonce, &serverWants))
+            return traceEnding(channel, L"server hello is malformed");
+        if (!addToTranscript(c, message, length))
+            return traceEnding(channel, L"server hello does not fit the transcript");
+        // judgePeer traces its own refusals.
+        if (!judgePeer(channel))
             return false;
+        if (!sendHello(channel, PrivateClientHello))
+            return traceEnding(channel, L"client hello could not be sent");
+        if (!deriveKeys(c, peerPublic))
+            return traceEnding(channel, L"no keys could be derived from the server hello");
         c->step = Step::AwaitDecision;
         return true;
     }
@@ -1002,7 +1034,9 @@
     // Unsigned tick subtraction keeps the elapsed time right across the wrap of GetTickCount. For
     // example, since 0xFFFFFF00 and a tick of 0x100 give 0x200 ms. confirm resets since, so the
     // wait for the user is timed from the question.
-    if (waiting && GetTickCount() - c->since >= AnswerMs)
+    if (waiting && GetTickCount() - c->since >= AnswerMs) {
+        traceEnding(channel, L"time limit reached");
         return PrivateEvent::Close;
+    }
     return PrivateEvent::None;
 }
